The world query benchmark times only lines that run along a row of sectors and meet no building, and ground probes at points between the buildings. Lines along a column, lines across the diagonal of the grid, casts that hit a building and probes that land on a roof go unmeasured, so a slowdown there would pass unnoticed. Please measure those cases too, with the same comparisons between the cities. Each benchmark should also report an error when its queries answer wrongly in either city. The existing benchmark names and counters must stay as they are.

The line benchmark has one shape of line. LineStart and LineEnd put it in row 50, at 20 from the row's edge and 2 above the ground, and only the end moves with the number of sectors. ClearLine and CastLine call LineStart themselves, so neither of them can be asked about a line that starts anywhere else.

The ground benchmark has the same narrowness. Its lambda walks the 400 sectors of the small city and probes each at (20, 20) from the corner, which lies between the four buildings. GroundHeightAt is documented to give 20.0 over nothing, so every probe takes the path that finds nothing. The value goes to DoNotOptimize and is never compared with anything.

This matters because the queries have more than one path. World.h says that CastLine keeps the hit nearest to the start, and that the sectors of a segment are visited in order from its start. A line in one row never steps from row to row, and a line that meets nothing never runs the code that records a hit. Both paths could become dependent on the size of the city, or begin to allocate, while the present counters still look healthy.

I want to keep the measurement itself: the alternating order of the cities, the small and big sums, the comparison of twenty with ten, and the allocation count. What varies is the line. I therefore turn the body of the line benchmark into MeasureLines, which receives a function that makes a line of a given length and a flag that says whether the line is meant to meet a building. ClearLine and CastLine take the whole line, so the timed lambdas need no change.

Registering the shapes as captured arguments of BM_LineQueriesAcrossCities would be shorter, but it would change the name that benchmark reports. Anyone who compares results by name would lose the series. I keep BM_LineQueriesAcrossCities and BM_GroundHeightAcrossCities as thin functions over the shared bodies, and give the new cases names of their own. An existing filter on either old name does not pick up the new ones, because the new names differ right after the BM_ prefix.

The column line mirrors the row line: column 50, at 20 from its edge, from row 40 onwards. The diagonal needs more care. The buildings stand at (10, 10), (30, 10), (10, 30) and (30, 30), so a line from corner to corner would run straight through two of them in each sector. I shift it 10 in y, starting at (1, 11) and ending at (29, 39). It then passes each nearest building centre at about 7.1, while the corner of a 4 x 4 box is only about 2.8 from its centre. The shift also keeps the line away from the sector corners, where the order of two crossings would depend on rounding.

The diagonal does not cross 20 sectors. It leaves each sector through the next row and then enters the next column, so 20 columns make 39 sectors and 10 columns make 19. The ratio of those counts is about 2.05, so the existing range of 1.6 to 2.5 remains a sensible expectation for the twenty_over_ten counters. I state both counts in the header comment so that nobody reads the time of the diagonal as that of 20 sectors.

For the hit, a level line through the buildings would stop at the first one, and its length would no longer say much. I want the building to stand at the far end. The line therefore starts at (1, 10, 160) and falls to (30, 10, 2), the middle of the last building in its row of buildings. With 20 sectors it is 789 long in x. Above the east face of the building before, 18 short of the end, it is still about 5.6 high, over a roof at 4. At the west face of the last building it is about 2.4 high, so it enters there. With 10 sectors the two heights are about 9.3 and 2.8, so the same holds.

As a concrete case, take the twenty-sector lines in world coordinates. The present line goes from (-399, 20, 2) to (399, 20, 2); IsLineClear should answer true and CastLine false, and that is the only pair of answers the benchmark can check today. The falling line goes from (-399, 10, 160) to (390, 10, 2). For it the new check requires IsLineClear to be false, and CastLine to be true with an entity and a point at x = 388, which is the end minus half the width of the box.

The roof probes use the same walk over the sectors with an offset of (10, 10). For the first index the present probe is at (-380, -380), where the documented answer is 20.0 and is thrown away. The roof probe for that index is at (-390, -390) and must give 4.0, the height of the box. The existing benchmark passes (20, 20) and 20.0 to the same function, so its answers are checked as well.

The present line check runs once after the loop, in whichever city the last pass left shown, and asks only about the longer line. That is weak for a benchmark about two cities, because a wrong list in the other one would go unseen. I check the ten-sector and twenty-sector lines in the small and then the big city, and the ground checks cover all 400 points in each. All of this stays after the timing loop, so it adds nothing to the sums or to the allocation count.

The comparisons need a tolerance. A vertical probe that starts 1000 up computes its hit in single precision, so an exact comparison with 4.0 could fail for rounding alone. I allow 0.1, which is far above such an error and far below the size of a building or the gap between 4.0 and 20.0. The half width and height of the box become constants shared by the collision model and the checks, so changing the box cannot leave an expected answer behind.

The queries themselves are not touched, and the expected answers follow from the comments in World.h and from the box. I assume that a building made with the default constructor collides, as Building.h says. No separate test seems necessary, since the checks inside the benchmarks pin the answers: clear for three shapes, the west face for the fourth, 20.0 between the buildings and 4.0 on the roofs.

The cost is a longer run. There are six benchmarks instead of two, and each repetition of each one builds its own city, as happens now. I accept that because separate benchmarks can be filtered and compared individually. The ratios remain counters and do not fail a run, since timings on a busy machine wander; only a wrong answer is an error.

@@ -6,11 +6,18 @@
 //   city in turn (the order swapped every iteration); `big_over_small_clear` and
 //   `big_over_small_cast` should stay within 10% of 1. In the small city the same line against
 //   one crossing 10 sectors: `twenty_over_ten_clear` and `twenty_over_ten_cast` should lie
-//   between 1.6 and 2.5.
+//   between 1.6 and 2.5. This line runs along a row of sectors and meets nothing.
+// BM_ColumnLineQueriesAcrossCities: the same with a line along a column of sectors.
+// BM_DiagonalLineQueriesAcrossCities: the same with a line across the grid's diagonal; 20 columns
+//   of it cross 39 sectors, 10 columns 19.
+// BM_HitLineQueriesAcrossCities: the same with a line that falls over a row of buildings and meets
+//   only the last of them, in its last sector.
 // BM_GroundHeightAcrossCities: GroundHeightAt at points between the buildings, in each city in
 //   turn; `big_over_small` should stay within 10% of 1.
-// Both count the heap allocations made while the queries run (`allocations`, which should be 0)
-// with the program's own operator new below.
+// BM_RoofHeightAcrossCities: the same at points on the buildings' roofs.
+// All of them count the heap allocations made while the queries run (`allocations`, which should
+// be 0) with the program's own operator new below, and end with an error when the queries answer
+// wrongly in either city.
 //
 // The pools hold 5,500 buildings and 30,000 list nodes: the big city's other 38,400 buildings and
 // their nodes are made outside them here and linked into their sectors' lists by hand.
@@ -18,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -69,7 +77,12 @@
 constexpr int32_t kBoxModel = 300;
 constexpr int32_t kSmallFirst = 40;  // the small city's sectors: columns and rows 40..59
 constexpr int32_t kSmallLast = 59;
+constexpr int32_t kSmallSide = kSmallLast - kSmallFirst + 1;
 constexpr float kSector = 40.0f;
+constexpr float kBoxHalfWidth = 2.0f;
+constexpr float kBoxHeight = 4.0f;
+constexpr float kNoGround = 20.0f;   // what GroundHeightAt answers over nothing
+constexpr float kTolerance = 0.1f;   // how far an answer may lie from the expected one
 constexpr int kQueries = 2000;
 
 // A building of the big city outside the pools.
@@ -92,7 +105,8 @@
 }
 
 // Four 4 x 4 x 4 boxes per sector, at (10, 10), (30, 10), (10, 30) and (30, 30) from its corner;
-// the lines and points asked about run at 20 from the corner, between them.
+// the lines and points asked about lie between them, except those meant to meet one: these aim at
+// the middle of a building.
 class City
 {
 public:
@@ -101,10 +115,12 @@
         CAtomicModelInfo* model = CModelInfoStore::AddAtomicModel(kBoxModel);
         model->SetName("box");
         auto* col = new CColModel();
-        col->boundingBox.Set(CVector(-2, -2, 0), CVector(2, 2, 4), 0, 0);
+        const CVector low(-kBoxHalfWidth, -kBoxHalfWidth, 0);
+        const CVector high(kBoxHalfWidth, kBoxHalfWidth, kBoxHeight);
+        col->boundingBox.Set(low, high, 0, 0);
         col->boundingSphere.Set(3.5f, CVector(0, 0, 2), 0, 0);
         col->boxes = new CCollisionBox[1];
-        col->boxes[0].Set(CVector(-2, -2, 0), CVector(2, 2, 4), 1, 0);
+        col->boxes[0].Set(low, high, 1, 0);
         col->numBoxes = 1;
         model->SetColModel(col, true);
 
@@ -190,36 +206,90 @@
     return seconds;
 }
 
+bool IsNear(float value, float expected)
+{
+    return std::fabs(value - expected) < kTolerance;
+}
+
+struct Line
+{
+    CVector start;
+    CVector end;
+};
+
+// Makes a line that reaches over so many sectors of its row or column.
+using MakeLine = Line (*)(int32_t sectors);
+
 // Along row 50 from column 40, at 20 from the row's edge: `sectors` long.
-CVector LineStart()
-{
-    return SectorCorner(kSmallFirst, 50) + CVector(1, 20, 2);
-}
-
-CVector LineEnd(int32_t sectors)
-{
-    return SectorCorner(kSmallFirst + sectors - 1, 50) + CVector(39, 20, 2);
-}
-
-bool ClearLine(const CVector& end)
-{
-    return CWorld::IsLineClear(LineStart(), end, true, true, true, true, true, false, false);
-}
-
-bool CastLine(const CVector& end)
+Line RowLine(int32_t sectors)
+{
+    return {SectorCorner(kSmallFirst, 50) + CVector(1, 20, 2),
+            SectorCorner(kSmallFirst + sectors - 1, 50) + CVector(39, 20, 2)};
+}
+
+// Along column 50 from row 40, at 20 from the column's edge: `sectors` long.
+Line ColumnLine(int32_t sectors)
+{
+    return {SectorCorner(50, kSmallFirst) + CVector(20, 1, 2),
+            SectorCorner(50, kSmallFirst + sectors - 1) + CVector(20, 39, 2)};
+}
+
+// From sector (40, 40) over `sectors` columns and as many rows, 10 beside the diagonal through the
+// corners: there it passes between the buildings and meets no corner of a sector.
+Line DiagonalLine(int32_t sectors)
+{
+    const int32_t last = kSmallFirst + sectors - 1;
+    return {SectorCorner(kSmallFirst, kSmallFirst) + CVector(1, 11, 2),
+            SectorCorner(last, last) + CVector(29, 39, 2)};
+}
+
+// Along the buildings at 10 from the edge of row 50, falling from 160 into the middle of the last
+// one: it is still above the roof of the building before, and enters the last by its west face.
+Line FallingLine(int32_t sectors)
+{
+    return {SectorCorner(kSmallFirst, 50) + CVector(1, 10, 160),
+            SectorCorner(kSmallFirst + sectors - 1, 50) + CVector(30, 10, 2)};
+}
+
+bool ClearLine(const Line& line)
+{
+    return CWorld::IsLineClear(line.start, line.end, true, true, true, true, true, false, false);
+}
+
+bool CastLine(const Line& line, CCollisionPoint& point, CEntity*& entity)
+{
+    return CWorld::CastLine(line.start, line.end, point, entity, true, true, true, true, true, false, false);
+}
+
+bool CastLine(const Line& line)
 {
     CCollisionPoint point;
     CEntity* entity = nullptr;
-    return CWorld::CastLine(LineStart(), end, point, entity, true, true, true, true, true, false, false);
-}
-
-void BM_LineQueriesAcrossCities(benchmark::State& state)
+    return CastLine(line, point, entity);
+}
+
+// Whether both queries answer rightly in the city shown: nothing in the way, or, for a line that
+// `meets` the building it ends in, a hit on that building's west face.
+bool AnswersRightly(const Line& line, bool meets)
+{
+    CCollisionPoint point;
+    CEntity* entity = nullptr;
+    const bool clear = ClearLine(line);
+    const bool hit = CastLine(line, point, entity);
+    if (!meets)
+        return clear && !hit;
+    return !clear && hit && entity && IsNear(point.point.x, line.end.x - kBoxHalfWidth);
+}
+
+// The line benchmarks: the lines of `makeLine`, which end inside a building when they are to
+// meet one (`meets`) and pass between the buildings otherwise.
+void MeasureLines(benchmark::State& state, MakeLine makeLine, bool meets)
 {
     test::WorldScope world;
     {
         City city;
-        const CVector ten = LineEnd(10);
-        const CVector twenty = LineEnd(20);
+        const Line ten = makeLine(10);
+        const Line twenty = makeLine(20);
         double small[2] = {}, big[2] = {}, tenSectors[2] = {};
         long allocations = 0;
         bool smallFirst = true;
@@ -238,8 +308,11 @@
             }
             smallFirst = !smallFirst;
         }
-        if (!ClearLine(twenty) || CastLine(twenty))
-            state.SkipWithError("the line meets a building");
+        for (const bool inBig : {false, true}) {
+            city.ShowBigCity(inBig);
+            if (!AnswersRightly(ten, meets) || !AnswersRightly(twenty, meets))
+                state.SkipWithError(meets ? "the line misses the building it ends in" : "the line meets a building");
+        }
         const auto within10 = [](double ratio) { return ratio < 1.1 && ratio > 1.0 / 1.1 ? 1.0 : 0.0; };
         const auto between = [](double ratio) { return ratio >= 1.6 && ratio <= 2.5 ? 1.0 : 0.0; };
         state.counters["big_over_small_clear"] = big[0] / small[0];
@@ -252,20 +325,46 @@
         state.counters["allocations"] = double(allocations);
     }
 }
+
+void BM_LineQueriesAcrossCities(benchmark::State& state)
+{
+    MeasureLines(state, RowLine, false);
+}
 BENCHMARK(BM_LineQueriesAcrossCities)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
-void BM_GroundHeightAcrossCities(benchmark::State& state)
+void BM_ColumnLineQueriesAcrossCities(benchmark::State& state)
+{
+    MeasureLines(state, ColumnLine, false);
+}
+BENCHMARK(BM_ColumnLineQueriesAcrossCities)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void BM_DiagonalLineQueriesAcrossCities(benchmark::State& state)
+{
+    MeasureLines(state, DiagonalLine, false);
+}
+BENCHMARK(BM_DiagonalLineQueriesAcrossCities)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void BM_HitLineQueriesAcrossCities(benchmark::State& state)
+{
+    MeasureLines(state, FallingLine, true);
+}
+BENCHMARK(BM_HitLineQueriesAcrossCities)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// The ground benchmarks: the points at `offset` from the corners of the small city's sectors,
+// where the ground's height should be `expected`.
+void MeasureGround(benchmark::State& state, const CVector& offset, float expected)
 {
     test::WorldScope world;
     {
         City city;
-        // Between the buildings of the small city's sectors, one after the other.
-        const auto ground = [](int i) {
-            const int32_t x = kSmallFirst + i % 20;
-            const int32_t y = kSmallFirst + (i / 20) % 20;
-            const CVector at = SectorCorner(x, y) + CVector(20, 20, 0);
-            benchmark::DoNotOptimize(CWorld::GroundHeightAt(at.x, at.y));
+        // The small city's sectors one after the other, row by row.
+        const auto heightAt = [&offset](int i) {
+            const int32_t x = kSmallFirst + i % kSmallSide;
+            const int32_t y = kSmallFirst + (i / kSmallSide) % kSmallSide;
+            const CVector at = SectorCorner(x, y) + offset;
+            return CWorld::GroundHeightAt(at.x, at.y);
         };
+        const auto ground = [&heightAt](int i) { benchmark::DoNotOptimize(heightAt(i)); };
         double small = 0.0, big = 0.0;
         long allocations = 0;
         bool smallFirst = true;
@@ -279,6 +378,15 @@
             }
             smallFirst = !smallFirst;
         }
+        for (const bool inBig : {false, true}) {
+            city.ShowBigCity(inBig);
+            for (int i = 0; i < kSmallSide * kSmallSide; i++) {
+                if (!IsNear(heightAt(i), expected)) {
+                    state.SkipWithError("the ground has the wrong height");
+                    break;
+                }
+            }
+        }
         const double ratio = big / small;
         state.counters["big_over_small"] = ratio;
         state.counters["within_10_percent"] = ratio < 1.1 && ratio > 1.0 / 1.1 ? 1.0 : 0.0;
@@ -286,6 +394,17 @@
         state.counters["allocations"] = double(allocations);
     }
 }
+
+void BM_GroundHeightAcrossCities(benchmark::State& state)
+{
+    MeasureGround(state, CVector(20, 20, 0), kNoGround);
+}
 BENCHMARK(BM_GroundHeightAcrossCities)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+void BM_RoofHeightAcrossCities(benchmark::State& state)
+{
+    MeasureGround(state, CVector(10, 10, 0), kBoxHeight);
+}
+BENCHMARK(BM_RoofHeightAcrossCities)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
 }  // namespace
